The frames measurement prints only the median time of a screen's frames and of the memcpy beside them. A screen that draws most frames quickly but stalls on a few therefore looks as good as one that never stalls, though players notice the stalls. Please have the frames mode also report how slow the slow frames are, with the same figures for the memcpy, and keep today's figures as they are.

MeasureFrames times each frame in milliseconds into `frames` and each copy into `floors`, then prints Median of both along with the pixel count. A median is the right headline because a single interruption by the system does not move it. For the same reason it hides a regression that touches only a few frames. The samples needed to show one are already in the two vectors and are simply not summarised, so nothing about how the frames are timed has to change.

I add two figures: the 95th percentile and the slowest sample. The percentile shows slowness that recurs, while the slowest sample shows a single stall. A mean or a standard deviation would blend the two and be harder to read as a frame time. Both figures are also printed for the memcpy, because a slow sample may come from the machine rather than from the game. If the copy's slow end rises together with the frame's, the machine is the likelier cause.

Percentile uses the nearest rank, so it always returns a time that was measured, whereas Median averages the middle two samples when the count is even. The percent is an integer and the rank is rounded up in integer arithmetic, which avoids a floating-point product landing just above a whole number and moving the rank by one. For any percent from 1 to 100 and a non-empty vector the rank lies between 1 and the number of values, so the index stays in range. An empty vector gives 0. With fewer than 20 samples the 95th percentile is the largest sample, so both new figures agree. That is correct for so few samples, and the comment says so.

Take 200 hall frames, 188 of them at 2 ms and 12 at 9 ms. Today the output has `hall_ms` at 2.0000 and no trace of the other 12. With the new figures, the rank is 19099 / 100, which is 190 in integer division, so `hall_p95_ms` is 9.0000 and `hall_worst_ms` is 9.0000 as well. If instead 199 frames take 2 ms and one takes 30 ms, `hall_p95_ms` stays at 2.0000 and `hall_worst_ms` is 30.0000, which marks a lone stall. The median is 2.0000 in both cases.

The existing members keep their names, their format and their order, and the new ones follow `pixels`. A driver that reads the JSON by name is therefore unaffected; whether anything reads the line by position still has to be checked, though that is unlikely. The description of the mode at the top also gains a line, so that someone reading the output knows what the extra members are. A check worth having would feed Percentile 1, 19, 20 and 200 values, since the rank first differs from the last sample at 20, and would confirm that percent 100 gives the largest value.

@@ -3,6 +3,7 @@
 //
 //   tovrik-bench MODE --game-dir DIR [--video] [--reps N] [--seconds S]
 //   frames        the hall's and a room's frame, each against a memcpy of the pixels it draws
+//                 (of both the median, the 95th percentile and the slowest)
 //   change        a click on the hall's door to the room's first frame, against decoding its pictures
 //                 (and, beside it, against decoding its pictures and what its sounds start with)
 //   intro-decode  decoding the pictures the intro shows (the decoding part of the start-up floor)
@@ -54,6 +55,23 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values that at least percent (1 .. 100) of 100 of them do not exceed: always
+// one that was measured, the largest for 100; 0 when there are no values.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The slow end of the times, which their median hides, as members of the JSON line: the 95th
+// percentile tells slowness that comes back, the slowest a single stall. With fewer than 20 times
+// the two are the same.
+std::string SlowEndJson(const std::string& name, const std::vector<double>& times) {
+    return fmt::format("\"{0}_p95_ms\": {1:.4f}, \"{0}_worst_ms\": {2:.4f}", name, Percentile(times, 95),
+                       Percentile(times, 100));
 }
 
 // Keeps the compiler from dropping a copy whose result nothing reads.
@@ -112,8 +130,10 @@
         frames.push_back(TimeMs([&] { game.DrawTick(); }));
     }
     SetComposeEveryTick(false);
-    return fmt::format("\"{0}_ms\": {1:.4f}, \"{0}_floor_ms\": {2:.4f}, \"{0}_pixels\": {3}", name,
-                       Median(frames), Median(floors), pixels);
+    // The memcpy's slow end beside the frame's tells a busy machine from a slow frame.
+    return fmt::format("\"{0}_ms\": {1:.4f}, \"{0}_floor_ms\": {2:.4f}, \"{0}_pixels\": {3}, {4}, {5}", name,
+                       Median(frames), Median(floors), pixels, SlowEndJson(name, frames),
+                       SlowEndJson(name + "_floor", floors));
 }
 
 int64_t FramesOf(const std::vector<int16_t>& samples) {
